When a very large training text has one byte following a state more than 2147483647 times, training cuts that count to 2147483647 but leaves the state's other counts exact. The common byte then looks rarer than it is, and generated text drifts from the corpus. Such a state should keep its counts in proportion, apart from rounding, and lose none of its next bytes. Other states must keep their exact counts.

buildModel walks the sorted windows, adds a state whenever the state part changes, and passes each window's count to setCount. The window counts are unsigned 32-bit values, while setCount takes an int32_t, so the loop applies std::min with the int32_t maximum to each count separately. That keeps the value representable, but a count only means something relative to the other counts of the same state. Cutting one and leaving its neighbours alone changes the distribution that the state describes.

Take a text of 4000000000 bytes trained at order 0, with 3000000000 times 'a' and 1000000000 times 'b'. The single empty state should give 'a' a share of 75 percent. The present loop stores 2147483647 and 1000000000, which is about 68 percent for 'a'. If I halve both counts instead, the model holds 1500000000 and 500000000, and the share is 75 percent again. For an ordinary state with counts 5 and 2, nothing exceeds the signed range, so 5 and 2 are stored as they are now.

Halving once is always enough, because the largest uint32_t divided by two is exactly the largest int32_t. I prefer that to scaling by the precise ratio, which needs wider arithmetic and gains little. Storing wider counts is not an option here: AIModel exposes its counts as int32_t, and the model file reader skips a count that is not a decimal 32-bit number. Scaling the whole model would also be wrong, since the proportions matter within one state and the other states can stay exact. The decision therefore belongs to each state, and the loop has to know a state's largest count before it stores the first one. Because the windows of a state lie side by side, I can find the end of the run and its largest count in one pass, then store the run in a second. Each window after the first is still compared for its state once in this loop, now against the first window of the run being walked.

Integer halving needs care at the bottom: a count of 1 would become 0, and a byte that really occurs would carry no weight. I keep such a count at 1. With 3000000000 times 'a' and a single 'z', the present result is 2147483647 and 1, and the new one is 1500000000 and 1. The single 'z' ends up with about twice its true weight, which is negligible at this scale and better than losing the transition. Other odd counts round down. A count of exactly 2147483647 still fits, so it must not trigger halving.

States stay in sorted order, as do the bytes within each state, so small models should come out identical. Tests at ordinary sizes should pin that, including a state with several next bytes and the last state in sorted order, where the run ends with the array. Exercising the halving through aiTrainModel takes a text of more than 2147483647 bytes, so that check probably suits an optional large-memory run. It should assert the 'a' and 'b' counts above and that a byte seen once survives.

@@ -155,6 +155,15 @@
     return counter.take();
 }
 
+// The most a model's count can hold; a window's own count can be twice that.
+constexpr uint32_t largestModelCount = std::numeric_limits<int32_t>::max();
+
+// A window's count as the model holds it. Halving brings any count into the
+// model's range; a byte that was seen once is kept all the same.
+int32_t modelCount(uint32_t count, bool halve) {
+    return static_cast<int32_t>(halve ? std::max<uint32_t>(count / 2, 1) : count);
+}
+
 // Adds the sorted windows to the model, one state after another. stateOf's
 // view lasts until its next call.
 template <class Gram, class SameState, class StateOf, class NextOf>
@@ -167,11 +176,19 @@
     }
     AIModelBuilder builder;
     builder.reserve(states, stateBytes, grams.size());
-    size_t state = 0;
-    for (size_t g = 0; g < grams.size(); ++g) {
-        if (g == 0 || !sameState(grams[g], grams[g - 1])) state = builder.addNewState(stateOf(grams[g]));
-        const uint32_t count = std::min<uint32_t>(grams[g].count, std::numeric_limits<int32_t>::max());
-        builder.setCount(state, nextOf(grams[g]), static_cast<int32_t>(count));
+    size_t end = 0;
+    for (size_t first = 0; first < grams.size(); first = end) {
+        // The windows of one state are first .. end - 1.
+        uint32_t largest = grams[first].count;
+        for (end = first + 1; end < grams.size() && sameState(grams[end], grams[first]); ++end)
+            largest = std::max(largest, grams[end].count);
+
+        // When one count is too large, all of the state's are halved, so that
+        // they keep their proportions.
+        const bool halve = largest > largestModelCount;
+        const size_t state = builder.addNewState(stateOf(grams[first]));
+        for (size_t g = first; g < end; ++g)
+            builder.setCount(state, nextOf(grams[g]), modelCount(grams[g].count, halve));
     }
     return std::move(builder).finish();
 }
